FOPEN can create a file, but the program has no say in its permissions: they always come from the process mask. Let FOPEN take an optional third argument, read like FCREATE's attribute, so that a private file can be created without truncating an existing one.

FOPEN passes `vlnGetUmask()` to `vl::vlnHandleOpen` as the creation mode, whatever else the program supplies. Its write and read-write modes create a missing file, so that file always gets the mask's bits. FCREATE does take an attribute, but it opens with `O_TRUNC`, so it cannot serve a program that wants to open a file if it exists and otherwise create it with restricted access.

FCREATE already has rules for its attribute: a missing or NIL argument means the mask's mode, a number goes through `attr_mode`, and any other type counts as attribute 0. I want FOPEN to follow the same rules, so I move them into a helper, `attr_arg`, which takes the argument's position. FCREATE calls it for argument 1 and FOPEN for argument 2. Copying the expression into FOPEN would leave two versions that could drift apart. FCREATE's results stay the same, because the helper makes the same decisions in the same cases.

I do not copy FCREATE's `fchmod` into FOPEN. FOPEN may have opened a file that already exists, and changing that file's permissions would be wrong. Passing the value as the creation mode leaves an existing file alone, at the price that the process mask can still remove bits from a new one. A comment at the call says so. A read-only attribute still leaves the new descriptor writable, since the creation mode only governs later opens.

Take a mask of 022 and a missing file. `FOPEN("a.log", 2, 2)` creates it with 0644 today, because the third argument is ignored; with the helper, attribute 2 means 0600 and the mask removes nothing. With attribute 0 the requested 0660 becomes 0640. `FOPEN("a.log", 2)` still gives 0644. A test should pin down these three results, check that an existing file keeps both its mode and its content, and confirm that FCREATE gives the same modes as before with and without an attribute.

@@ -52,6 +52,16 @@
   return kOtherMode;
 }
 
+// Argument i, an attribute as FCREATE takes it, as the mode of a new file:
+// the mask's when it is not given, attribute 0's when it is no number.
+int attr_arg(int argc, var** argv, int i)
+{
+  const bool given = argc > i && argv[i] && argv[i]->Type != 'U';
+  if (!given) return vlnGetUmask();
+  double attr = 0;
+  return attr_mode(number_arg(argc, argv, i, &attr) ? vlnDoubleToInt(attr) : 0);
+}
+
 }  // namespace
 
 VLN_FUNC(fopen)
@@ -62,7 +72,10 @@
   double mode = 0;
   const bool given = argc > 1 && argv[1] && argv[1]->Type != 'U';
   if (given && !number_arg(argc, argv, 1, &mode)) return fail(kBadType);
-  const int fd = vl::vlnHandleOpen(path.c_str(), open_flags(vlnDoubleToInt(mode)), vlnGetUmask());
+  // The attribute is for a file created here, and the mask may cut it; a
+  // file that exists keeps its mode.
+  const int fd = vl::vlnHandleOpen(path.c_str(), open_flags(vlnDoubleToInt(mode)),
+                                   attr_arg(argc, argv, 2));
   return fd < 0 ? fail_system() : number(fd);
 }
 
@@ -74,11 +87,7 @@
   begin();
   std::string path;
   if (const int err = name_arg(argc, argv, 0, &path)) return fail(err);
-  double attr = 0;
-  const bool given = argc > 1 && argv[1] && argv[1]->Type != 'U';
-  const int mode = !given ? vlnGetUmask()
-                   : number_arg(argc, argv, 1, &attr) ? attr_mode(vlnDoubleToInt(attr))
-                                                     : attr_mode(0);
+  const int mode = attr_arg(argc, argv, 1);
   const int fd = vl::vlnHandleOpen(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, kOtherMode);
   if (fd < 0) return fail_system();
   fchmod(fd, mode);
